The fan tests leave some of their own claims unproved. The accepted fan mode passes on any "put" entry in the fan-control service's journal, even one written before the command. The refused mode texts are never checked against that journal. A tuning sub-command in the wrong letter case is said to call nothing, but only library loads are counted, and the call order is checked for the first operation alone. Please make the tests prove these claims, and show that a valid request still works after a refused one, so that a regression cannot slip through.

The tests in question make claims about effects outside the reply: fan curves reach the fan-control service, a refused mode starts nothing, and a misspelt sub-command calls nothing in the tuning library. In several places the evidence gathered is weaker than the claim. I want each of those claims to rest on an observation taken around the request itself.

The first case is the accepted fan mode. The test sends mode 2, then walks the "fanservice" journal and sets curves to true if any object entry has "op" equal to "put". It takes no reading before the command. The check therefore answers whether a put has ever been journalled, while the comment above it says that the runner applied the mode.

A small example shows the difference. Suppose the journal already holds one put entry when the test starts, and the command adds none. Today curves becomes true and the test passes. If I count puts before and after, I get 1 and 1, and an expectation that the second number is greater fails, as it should. With an empty journal and one put from the runner, the counts are 0 and 1, and the new check passes just as the old one does.

So I want a count instead of a flag, and I want it in the fixture as FanPuts, because more than one test needs it. It keeps the same filter, including the is_object test ahead of value(), which throws on a JSON entry that is not an object. Comparing two counts is better than asserting that the journal starts empty. An empty start would be an assumption about how the machine is laid out, and these tests do not need it.

The second case is the text that is no mode. That test sends four bad requests and then checks the fan mark, the error line and the absence of the runcmd line. Those are good signs that the runner was not started, but none of them looks at the fans. Since FanPuts exists anyway, I take a reading before the loop and expect the same number afterwards. This relies on a journal that has not been written yet reading as no entries. That is probably so, because the machine class also offers a wait for entries that arrive later.

Nothing in that test shows what happens next, though. A refusal that left some state behind could block the following valid mode, and no check would notice. I add a test that sends "abc", requires the result 1 and a mark still at 1, and then sends mode 2. The second request must answer "2" in FanStatus, clear the mark to 0 and raise the put count. I use separate reply objects, so the check does not depend on how a failed request treats a reply that already holds values.

The third case is the tuning library. The present test extracts call names from the printed lines at the very end, after three requests, and checks only the first three names. GetItem is the second operation, and its calls are collected but never examined. If it skipped initialize or forgot unInitialize, calls[0] to calls[2] would still be right and the test would pass.

The extraction is written inline, so using it at several points would mean copying it. I move it into a fixture method, LibraryCalls, with an optional number of leading calls to skip. A test can then read the calls of the first request, and later ask for those that came after it. The alternative is to slice one list at the end, but that needs an exact number of calls per request, and the present check deliberately says only that there are at least three.

The parsing rule stays the same, but I drop the literal 13 and use the size of the mark string. For the line "x, function = initialize, 0" the mark is found at 1, the name starts at 14, the next comma is at 24, and the name is the 10 characters "initialize". Both forms give that result. A line without a following comma still yields everything to its end, because substr clamps the length.

With that in place, the CheckSupport names are checked straight after their request: initialize, isSupoortAIFunction, unInitialize. For GetItem I expect at least three calls, the first being initialize and the last unInitialize. I do not pin the name of the export in the middle, because the present checks do not establish it, and a guess would be worse than leaving it open. The framing follows from the order that the test already states for one operation.

The wrong letter case needs the most care. The comment says that nothing is called and nothing answered, but apart from the result and the empty reply the code compares only the number of "After load SmartTune dll" lines. If "getitem" made an export call on a library that is already loaded, that number could stay the same. Comparing the total number of calls with the sum of the two earlier requests closes this gap directly. The comparison of load lines stays.

That check covers only a machine where two operations have already run. I add a test that sends "checksupport", "getitem" and "GETITEM" on a fresh fixture, and expects the result 0, an empty reply and no library calls at all. It does not claim that the library stays unloaded there, since the existing checks do not show that for a first request. A correctly spelt CheckSupport then has to answer "result" and produce calls, which also proves that LibraryCalls can see calls on that machine and is not empty by accident.

No existing expectation becomes weaker. The three call names and the minimum of three calls are still required, only earlier in the test, and the journal check becomes stricter. ASSERT_GE stays fatal wherever names are read by index or through front and back, because reading an empty vector that way would be undefined behaviour. The two helpers only read what the machine has recorded, so the requests themselves run exactly as before.

@@ -36,6 +36,37 @@
  protected:
   BoardDeskMachine machine{FanWorld, true};
   zhfhost::LoadedPlugin* user = machine.Load(ZHFSession::UserSession);
+
+  // How many "put" entries the fan-control service's journal holds so far.
+  size_t FanPuts() const {
+    size_t puts = 0;
+    // The is_object test has to come first, because value() throws on a JSON entry that is not an
+    // object.
+    for (const nlohmann::json& entry : machine.Journal("fanservice"))
+      if (entry.is_object() && entry.value("op", "") == "put")
+        ++puts;
+    return puts;
+  }
+
+  // The names of the SmartTuneLib exports called so far, in order, without the first `skip`.
+  std::vector<std::wstring> LibraryCalls(size_t skip = 0) {
+    const std::wstring mark = L", function = ";
+    std::vector<std::wstring> calls;
+    for (const std::wstring& line : machine.printed().Snapshot()) {
+      const size_t at = line.find(mark);
+      if (at == std::wstring::npos)
+        continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      // The name runs from the end of the mark to the next comma. If no comma follows, substr
+      // stops at the end of the line.
+      const size_t start = at + mark.size();
+      calls.push_back(line.substr(start, line.find(L',', start) - start));
+    }
+    return calls;
+  }
 };
 
 }  // namespace
@@ -43,6 +74,7 @@
 TEST_F(FanTest, FanModeRunsTheRunnerAndClearsTheFanPatch) {
   // Without a mark of 1 at the start, the 0 checked after the command would prove nothing.
   ASSERT_EQ(FanPatch(), 1u);
+  const size_t puts = FanPuts();
   KovoValueSet reply;
   ASSERT_EQ(machine.Send(user,
                          L"Cmd=s:SetFanSpeed FanSpeedStatus.dataType=s:FanSpeed "
@@ -55,15 +87,12 @@
   EXPECT_TRUE(machine.printed().Has(L"log 4 [DoSetFanSpeed] runcmd ,result= true"));
   EXPECT_TRUE(machine.printed().Has(L"log 2 [DoSetFanSpeed] asked by "));
   // The runner applied the mode to the fan-control service's fans.
-  bool curves = false;
-  // One "put" entry is enough. The is_object test has to come first, because value() throws on a
-  // JSON entry that is not an object.
-  for (const nlohmann::json& entry : machine.Journal("fanservice"))
-    curves = curves || (entry.is_object() && entry.value("op", "") == "put");
-  EXPECT_TRUE(curves);
+  // One new "put" entry is enough; those from before the command do not count.
+  EXPECT_GT(FanPuts(), puts);
 }
 
 TEST_F(FanTest, TextThatIsNoModeStartsNothingAndAnswersFailure) {
+  const size_t puts = FanPuts();
   // The four requests cover text that is no number, empty text, an absent parameter and a number
   // too large for 32 bits: 99999999999 is over 23 times 2^32.
   for (const wchar_t* words :
@@ -79,6 +108,25 @@
   EXPECT_EQ(FanPatch(), 1u);
   EXPECT_TRUE(machine.printed().Has(L"log 2 [BOARDDESK][DoSetFanSpeed] error = "));
   EXPECT_FALSE(machine.printed().Has(L"log 4 [DoSetFanSpeed] runcmd"));
+  // The fans themselves were left alone too.
+  EXPECT_EQ(FanPuts(), puts);
+}
+
+TEST_F(FanTest, ModeIsAppliedAfterARefusedOne) {
+  // The refused request must leave nothing behind that stops the valid one after it.
+  KovoValueSet refused;
+  ASSERT_EQ(machine.Send(user, L"Cmd=s:SetFanSpeed FanSpeedStatus.dataParam=s:abc", &refused), 1);
+  ASSERT_EQ(FanPatch(), 1u);
+  const size_t puts = FanPuts();
+  KovoValueSet reply;
+  ASSERT_EQ(machine.Send(user,
+                         L"Cmd=s:SetFanSpeed FanSpeedStatus.dataType=s:FanSpeed "
+                         L"FanSpeedStatus.dataParam=s:2",
+                         &reply),
+            0);
+  EXPECT_EQ(reply.GetWString("FanStatus"), L"2");
+  EXPECT_EQ(FanPatch(), 0u);
+  EXPECT_GT(FanPuts(), puts);
 }
 
 TEST_F(FanTest, UnsignedRunnerIsNeverStarted) {
@@ -108,6 +156,13 @@
   ASSERT_EQ(machine.Send(user, L"Cmd=s:DoSmartTune subCommand=s:CheckSupport itemType=i:1", &reply),
             0);
   EXPECT_TRUE(reply.Contains("result"));
+  // The order of one operation: initialize, the item's export, unInitialize.
+  const std::vector<std::wstring> checkCalls = LibraryCalls();
+  // Fatal, because the next lines index the first three entries.
+  ASSERT_GE(checkCalls.size(), 3u);
+  EXPECT_EQ(checkCalls[0], L"initialize");
+  EXPECT_EQ(checkCalls[1], L"isSupoortAIFunction");
+  EXPECT_EQ(checkCalls[2], L"unInitialize");
   ASSERT_EQ(machine.Send(user, L"Cmd=s:DoSmartTune subCommand=s:GetItem itemType=i:1 itemValue=i:9",
                          &reply),
             0);
@@ -115,6 +170,11 @@
   // A count of 1 also shows that "result" from the previous answer did not stay behind in the
   // reused reply.
   EXPECT_EQ(reply.Count(), 1u);
+  // The second operation is framed in the same way as the first.
+  const std::vector<std::wstring> getCalls = LibraryCalls(checkCalls.size());
+  ASSERT_GE(getCalls.size(), 3u);
+  EXPECT_EQ(getCalls.front(), L"initialize");
+  EXPECT_EQ(getCalls.back(), L"unInitialize");
   // Other letter case is no sub-command: nothing is called, nothing answered.
   const size_t loads = machine.printed().Count(
       L"log 4 [BoardDesk][SmartTuneHandler][getDllInstance], After load SmartTune dll");
@@ -123,23 +183,27 @@
   EXPECT_EQ(machine.printed().Count(
                 L"log 4 [BoardDesk][SmartTuneHandler][getDllInstance], After load SmartTune dll"),
             loads);
-  // The order of one operation: initialize, the item's export, unInitialize.
-  std::vector<std::wstring> calls;
-  for (const std::wstring& line : machine.printed().Snapshot()) {
-    const size_t at = line.find(L", function = ");
-    // The text ", function = " is 13 characters long, so the name starts at at + 13 and runs to
-    // the next comma. For "x, function = initialize, ..." at is 1, the name starts at 14, the
-    // comma is at 24, and 24 - 1 - 13 gives the 10 characters of "initialize". If no comma
-    // follows, substr stops at the end of the line.
-    if (at != std::wstring::npos)
-      calls.push_back(line.substr(at + 13, line.find(L",", at + 13) - at - 13));
-  }
-  // Fatal, because the next lines index the first three entries. Those belong to the CheckSupport
-  // request, the first operation sent; later operations may add more.
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], L"initialize");
-  EXPECT_EQ(calls[1], L"isSupoortAIFunction");
-  EXPECT_EQ(calls[2], L"unInitialize");
+  // An unchanged number of loads does not rule out a call into the loaded library; this does.
+  EXPECT_EQ(LibraryCalls().size(), checkCalls.size() + getCalls.size());
+}
+
+TEST_F(FanTest, SubCommandInOtherLetterCaseCallsNoExport) {
+  // Here no operation has run before, unlike in the test above.
+  for (const wchar_t* words : {L"Cmd=s:DoSmartTune subCommand=s:checksupport itemType=i:1",
+                               L"Cmd=s:DoSmartTune subCommand=s:getitem itemType=i:1",
+                               L"Cmd=s:DoSmartTune subCommand=s:GETITEM itemType=i:1"}) {
+    SCOPED_TRACE(plat::ToUtf8(words));
+    KovoValueSet reply;
+    EXPECT_EQ(machine.Send(user, words, &reply), 0);
+    EXPECT_TRUE(reply.Empty());
+  }
+  EXPECT_TRUE(LibraryCalls().empty());
+  // The right spelling still works afterwards, and its calls do show up.
+  KovoValueSet reply;
+  ASSERT_EQ(machine.Send(user, L"Cmd=s:DoSmartTune subCommand=s:CheckSupport itemType=i:1", &reply),
+            0);
+  EXPECT_TRUE(reply.Contains("result"));
+  EXPECT_FALSE(LibraryCalls().empty());
 }
 
 TEST_F(FanTest, UnsignedSmartTuneLibAnswersFailureWithoutALoad) {
